When the disk or network share gives out partway through a scanner file, the import does not say so. An XML report is reported as malformed, which sends the user looking for a fault in the scanner. A format without a closing mark, such as NBE, can even pass as complete, with only part of its findings staged. A file whose reading fails should stage nothing and be reported as unreadable. The error should say how far reading got, or which position could not be reached, and give the system's own text. Cancelling and really malformed files should be reported as they are today.

The outcome of a parse is decided by two facts: `wellFormed`, which is the reader's answer, and `device.cancelled()`. `keep` is their combination, and the status chain tests the cancelled case first and then `!wellFormed`. A failed read on the input file is not a third fact anywhere in those lines. It has to show up as one of the other two, or not at all.

The loss starts in `ProgressDevice::readData`. It returns whatever `m_inner.read` gives, so a -1 does reach the reader, but the inner device's `errorString()` is not copied. `ProgressDevice::seek` has the same gap, because a failed `m_inner.seek(pos)` and a cancelled device both give a bare false. A reader that wanted to explain the failure would find no system text on the device it holds.

What the reader makes of the -1 depends on the format. An XML reader most likely sees a document that stops too early and answers false, so the user gets `kMalformedXml` and a reason beginning "not a well-formed". That is the wrong diagnosis, because the file may be perfectly good. A line format has no closing element to miss, so its reader probably answers true. Then `keep` is true and the part that was read is committed as the whole scan.

The second outcome is the worse one. The retest code also goes through `stageFile`, and a scan that silently lacks its tail would probably make findings look resolved there. So the failure must affect `keep` and not only the wording. The rollback path already exists for cancelled and malformed files, and an unreadable file can take it as well.

The obvious small check is to ask `input.error()` once the reader is done. I do not trust it, because `QFile` clears its error at the start of the next read and after a successful seek. A reader that tries once more, or goes back for a second pass, could erase the evidence. I need something that keeps the first failure, so I derive a small `SourceFile` from `QFile` in the anonymous namespace and override `readData` and `seek` there. `openRegularFile` takes a `QFile &`, so it accepts this object unchanged.

Another option is to keep the state in `ProgressDevice`, with an accessor beside `cancelled()`, and to add a new `ParseStatus` value. Both belong to the interface that the window, the command line and the retest share, and a new status would need handling in all of them. `ParseStatus::CannotOpen` is close enough in meaning: the file could not be read and nothing came of it. The `reason` carries the difference.

Once `SourceFile` has failed, it stays failed: `readData` returns -1 and `seek` returns false without touching the disk again. Its `size()` then returns `pos()`. This matters for a reader that loops until the device is at its end. `QIODevice::atEnd()` on a random-access device compares the size with the position, so with the full size such a loop could spin on reads that never deliver anything. With the size cut to the failing position, the loop ends as it would at a normal end of file, and bytes already buffered are still handed out first.

One side effect is that `m_progress` is passed `m_inner.size()` as its total. If a single inner read delivers some bytes and then fails, that last callback may see a total equal to the bytes done. I accept that, because the parse is about to be reported as failed anyway. The message is not affected, since `SourceFile` takes `QFile::size()` for it, and it takes the error text before asking for the size.

As an example, take a 10000-byte NBE file whose reads fail after 4096 bytes with "Input/output error". Under the present lines, if its reader answers true, `keep` is true and the findings from the first 4096 bytes are staged, probably with the `kNbeDone` text. Under the new lines `unreadable` is true, so `keep` is false. The status is `CannotOpen`, and the reason is "reading stopped after 4096 of 10000 bytes: Input/output error".

An XML file of the same size with the same fault gives `Malformed` today if its reader answers false, with "not a well-formed" in the reason. With the new branch placed before `!wellFormed`, it gets the same `CannotOpen` result and the same reason as the NBE file. If going back to the start for a second pass fails, the reason says that byte 0 of the file could not be reached, followed by the system's text. A truly broken document leaves `failure()` empty and still reaches the malformed branch with its present wording.

Cancelling keeps its place at the head of the chain. A user who stops the import should read that it was cancelled, even if the last read also went wrong, and nothing is staged in either case. The status text for the new case follows the cancelled one: it says that nothing was staged and names the file. I do not reuse the "Unable to open xml document" text, because the file did open, and it may not be XML.

For tests, `ProgressDevice` is the easy part: an inner `QIODevice` whose read or seek fails should leave its `errorString()` on the wrapper. For `stageFile`, a test needs a file that opens and then fails to read, which probably takes fault injection at system level. It should pin down `CannotOpen`, `stored` false, zero counts, an unchanged title list, and a return instead of a hang. Alongside it, a truncated XML file should still give `Malformed`, and a progress callback that answers false should still give `Cancelled`.

@@ -28,8 +28,12 @@
 
 bool ProgressDevice::seek(qint64 pos)
 {
-    if (m_cancelled || !m_inner.seek(pos))
+    if (m_cancelled)
         return false;
+    if (!m_inner.seek(pos)) {
+        setErrorString(m_inner.errorString());
+        return false;
+    }
     m_done = pos;
     return QIODevice::seek(pos);
 }
@@ -39,6 +43,8 @@
     if (m_cancelled)
         return -1;
     const qint64 read = m_inner.read(data, maxSize);
+    if (read < 0)
+        setErrorString(m_inner.errorString());
     if (read > 0) {
         m_done += read;
         if (m_progress && !m_progress(m_done, m_inner.size())) {
@@ -53,6 +59,48 @@
 namespace {
 
 const QString kNbeDone = QStringLiteral("Parsing of Nessus NBE file complete ...");
+
+// The scanner file as the readers get it. It keeps the first read or seek that
+// failed, which QFile forgets with its next call, and ends where it failed: a
+// reader that reads until the end does not ask for the rest for ever.
+class SourceFile : public QFile
+{
+public:
+    explicit SourceFile(const QString &path) : QFile(path) {}
+
+    // What failed, with the system's text; empty while nothing has.
+    QString failure() const { return m_failure; }
+
+    qint64 size() const override { return m_failure.isEmpty() ? QFile::size() : pos(); }
+
+    bool seek(qint64 offset) override
+    {
+        if (!m_failure.isEmpty())
+            return false;
+        if (QFile::seek(offset))
+            return true;
+        m_failure = QStringLiteral("byte %1 of the file could not be reached: %2")
+                        .arg(QString::number(offset), errorString());
+        return false;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (!m_failure.isEmpty())
+            return -1;
+        const qint64 read = QFile::readData(data, maxSize);
+        if (read < 0) {
+            const QString why = errorString();
+            m_failure = QStringLiteral("reading stopped after %1 of %2 bytes: %3")
+                            .arg(QString::number(pos()), QString::number(QFile::size()), why);
+        }
+        return read;
+    }
+
+private:
+    QString m_failure;
+};
 
 ParseResult noReader()
 {
@@ -100,7 +148,7 @@
     if (!format->read)
         return noReader();
 
-    QFile input(file);
+    SourceFile input(file);
     // The XML readers read in blocks of their own: a second buffer would only
     // copy every byte once more. Only a regular file is read: a FIFO or a
     // device would block the import or never end.
@@ -123,7 +171,10 @@
     std::shared_ptr<Staging> staging = beginStaging(dbPath, titles);
     QString error;
     const bool wellFormed = format->read(device, *staging, titles, &error);
-    const bool keep = wellFormed && !device.cancelled();
+    // A reader may take the place where reading failed for the end of the file
+    // (a line format has no closing mark), so its answer alone is not enough.
+    const bool unreadable = !input.failure().isEmpty();
+    const bool keep = wellFormed && !unreadable && !device.cancelled();
     result.titles = staging->stagedTitles;
     result.hosts = staging->stagedHosts;
     result.falsePositives = staging->falsePositives;
@@ -138,6 +189,11 @@
         result.status = ParseStatus::Cancelled;
         result.statusMessage = QStringLiteral("Parsing cancelled: nothing staged from ") + file;
         result.reason = QStringLiteral("cancelled");
+    } else if (unreadable) {
+        // Before the malformed case: what was read may well be sound.
+        result.status = ParseStatus::CannotOpen;
+        result.statusMessage = QStringLiteral("Reading failed: nothing staged from ") + file;
+        result.reason = input.failure();
     } else if (!wellFormed) {
         result.status = ParseStatus::Malformed;
         result.statusMessage = kMalformedXml;
